The functions that store and read a control's hint and tag each spell the property name themselves, and both readers handle a null object in their own way. If a setter and its reader ever drift apart, a hint silently reads as empty and a tag as -1. Give each name one definition and share the null handling, with the same results for callers.

SetHint and HintText talk to each other through a dynamic property called "hint", and SetTag and TagOf do the same through "tag". Each of the four functions writes the name as its own string literal. The compiler cannot check that the two literals of a pair agree, because QObject accepts any property name. If one of them were mistyped, setProperty would still store a value, property would return an invalid QVariant, and the reader would report an empty hint or -1 as if nothing had been set. The handlers use TagOf on the sender to find out which control of a family they are dealing with, so such a slip would be quiet and confusing.

The two readers also repeat the same decision in different shapes. HintText uses a conditional expression around the property lookup, while TagOf returns early with -1 and then returns -1 again when the QVariant is invalid. In both cases a null object is meant to look exactly like an object without the value. I can express that once: a file-local function PropertyOf returns the property for a real object and an invalid QVariant for a null one. HintText then converts the result to a string, and TagOf keeps its isValid check, which now covers both of its -1 cases.

I define the two names as constants, kHintProperty and kTagProperty, next to PropertyOf in an unnamed namespace, since no other file needs them. The property strings themselves stay "hint" and "tag", so any code that reads them directly still finds them. I considered only introducing the constants, but that would leave the duplicated null handling in place. A typed template that also takes a fallback value would go too far the other way: the hint needs no explicit fallback, because converting an invalid QVariant to a string already gives an empty one. I leave the setters as direct setProperty calls, because they share nothing beyond the name.

Some values show that the results hold. For a null object, HintText returns QString() today; afterwards PropertyOf gives QVariant(), whose toString() is also an empty string. TagOf(nullptr) returns -1 from its early return today, and afterwards it returns -1 because the QVariant is invalid. After SetTag(edit, 0), the property holds a valid integer, so TagOf gives 0 both before and after. That case matters because 0 is a real channel tag and must not be confused with a missing one, which is why the check has to remain isValid and not a test of the number.

A test should pin down the round trip for a hint such as "Presets|Presets list" and for the tags 0 and 5, then an object with neither value set, and finally a null object. The expected results are the stored values in the first group, and an empty hint and -1 in the other two. The signatures do not change, so callers need no adjustment, and QVariant is already in use here, so no further include is required.

@@ -27,13 +27,27 @@
     return font;
 }
 
+namespace {
+
+// The dynamic properties that hold the hint and the tag of an object. The setter and the reader
+// of a value must use the same name: a wrong one reads as a value that was never set.
+constexpr char kHintProperty[] = "hint";
+constexpr char kTagProperty[] = "tag";
+
+// The value of a property; an invalid QVariant for a null object, as for a property never set.
+QVariant PropertyOf(const QObject* object, const char* name) {
+    return object != nullptr ? object->property(name) : QVariant();
+}
+
+}  // namespace
+
 void SetHint(QObject* object, const QString& hint) {
-    object->setProperty("hint", hint);
+    object->setProperty(kHintProperty, hint);
 }
 
 QString HintText(const QObject* object) {
     // A null object gives an empty hint.
-    return object != nullptr ? object->property("hint").toString() : QString();
+    return PropertyOf(object, kHintProperty).toString();
 }
 
 QString LongHint(const QString& hint) {
@@ -44,14 +58,12 @@
 }
 
 void SetTag(QObject* object, int tag) {
-    object->setProperty("tag", tag);
+    object->setProperty(kTagProperty, tag);
 }
 
 int TagOf(const QObject* object) {
     // A null object and an object without a tag both give -1.
-    if (object == nullptr)
-        return -1;
-    const QVariant tag = object->property("tag");
+    const QVariant tag = PropertyOf(object, kTagProperty);
     return tag.isValid() ? tag.toInt() : -1;
 }
 
